Setting MousePointer or MouseIcon on one of the text controls changes the pointer over the control's own surface only. Over the inner text box the user still sees the I-beam, so an hourglass or a custom icon disappears as soon as the mouse enters the text.

The chosen pointer should show over the text too, for line edits and plain-text edits alike, and it should survive the text box being switched to or from read-only. When the pointer goes back to the default, the text box should get its usual pointer back. Controls that have no chosen pointer should behave as they do today.

ApplyPointer asks CursorOf for the cursor that matches m_mousePointer and m_mouseIcon. It then calls setCursor or unsetCursor on the control itself and on nothing else. That would be enough if every child widget inherited its parent's cursor, because a child without a cursor of its own shows the one set on its parent.

The text widgets are the exception. Qt gives a QLineEdit an I-beam of its own when it is constructed, and a QPlainTextEdit puts an I-beam on its viewport. A widget's own cursor always wins over an inherited one, so the pointer set on the control stops at the edge of the text. In a control built around a text box, the text probably covers most of the area, and the property then seems to do almost nothing.

Take a control around a line edit and call SetMousePointer(11), the hourglass. Under the present lines the control's cursor() becomes the hourglass, while the line edit's cursor() is still Qt::IBeamCursor. Under the new lines both report the hourglass. After SetMousePointer(0) the control's cursor is unset in both versions, and the line edit ends with Qt::IBeamCursor, because the new lines put it back explicitly.

The chosen cursor therefore has to be set on the text as well. Which widget that is depends on the kind of editor. For a QLineEdit it is the edit itself. For a QPlainTextEdit it has to be the viewport, because the mouse is over the viewport when it points at the text, and a cursor set on the edit would lose to the viewport's I-beam. A small helper, TextSurface, makes this choice and returns null while there is no inner widget.

Going back to the default needs more care. Calling unsetCursor on the text would be the obvious counterpart, but it removes the I-beam along with the override, and the text would then inherit the control's arrow. Nor does Qt restore the original cursor, since the constructor set it only once. The default branch has to set the text's usual cursor by name.

I considered remembering the inner cursor before the first override and restoring it later. That copy goes stale: QLineEdit::setReadOnly switches the edit between the I-beam and the arrow, so a cursor saved while the edit was writable would be wrong if the edit had become read-only in the meantime. It would also need somewhere to live, which means a new member in the class. Working the cursor out from the current state avoids both problems. OwnTextCursor returns the arrow for a read-only line edit and the I-beam for everything else, which includes a read-only plain-text edit, because Qt leaves the viewport's I-beam in place there.

The same setReadOnly call causes a second problem. It sets the line edit's cursor unconditionally, so it would wipe out an hourglass that is in force. Qt sends QEvent::ReadOnlyChange to the widget right after it has changed the cursor, and eventFilter already watches the inner widget for FontChange. Handling ReadOnlyChange in the same place and calling ApplyPointer again puts the chosen pointer back. Setting a cursor sends a CursorChange event, which the filter does not act on, so this cannot loop.

Controls that never choose a pointer should not notice any of this. If the default branch always set the I-beam, a control that gives its inner widget some special cursor would lose it on the first SetMousePointer(0), and loading saved properties probably makes exactly that call. The text is therefore reset only if a pointer was in force before. The control's own Qt::WA_SetCursor attribute already records that: setCursor turns it on, and for a child widget unsetCursor turns it off. ApplyPointer has to read it before it calls either of them, and no extra state is needed.

One detail of that attribute is worth checking. When the control is a top-level window, unsetCursor leaves WA_SetCursor on, so a later call with the default pointer sets the text's usual cursor once more. For a text widget with Qt's standard cursors that repeats the value already there, and these controls normally sit inside a holder anyway. I accept it rather than keep a separate flag.

Order of calls matters too. MousePointer can be set before SetTextWidget has run, and at that moment there is no text to put the cursor on. ApplyPointer then handles the control alone, as it does now, and SetTextWidget calls it again once the inner widget exists, just as it already calls ApplyColors. With no pointer chosen, that extra call finds neither a cursor to set nor one to undo on a control that sits in a holder, and the inner widget keeps what it came with.

Pointer 99 follows the same path. CursorOf reports no cursor for 99 without an icon, so SetMousePointer(99) followed by SetMouseIcon(icon) does nothing to the text in the first call and shows the icon in the second. Calling SetMouseIcon with an empty pixmap while 99 is still set makes CursorOf report no cursor again, and since one was in force, the text goes back to its I-beam. That consequence is easy to miss from the setter, so SetMouseIcon gets a comment that says so.

For callers the visible difference is limited to the cursor over the text. Both setters still report MousePointer and MouseIcon through MarkChanged exactly as before, and the control's own cursor() gives the same answer as today. The new calls to ApplyPointer from SetTextWidget and eventFilter do not go through the setters, so they raise no PropertyChanged and cannot make a holder believe that its design needs saving.

Tests should cover both kinds of editor, reading cursor().shape() from the line edit in one case and from the plain-text edit's viewport in the other. For each, pointer 11 should give the text the same shape as the control, and pointer 0 afterwards should give Qt::IBeamCursor. An icon with pointer 99 should be tried in both orders, followed by an empty icon.

The read-only cases deserve their own test on the line edit. With pointer 11 in force, setReadOnly(true) should leave the hourglass in place, and a following SetMousePointer(0) should give Qt::ArrowCursor instead of the I-beam. A last case should set an unusual cursor on the inner widget, call SetMousePointer(0) on a control in a holder without choosing a pointer first, and check that the unusual cursor is still there.

@@ -5,7 +5,8 @@
  * report it through MarkChanged, which stays silent while ReadProperties is loading. Saved pairs
  * each property name with a getter, a setter and a default, and WriteProperties and ReadProperties
  * run these against a PropertyBag. Key and mouse events that reach the control are raised as
- * signals in the holder's numbers.
+ * signals in the holder's numbers. The pointer chosen for the control is shown over the inner
+ * text as well, which would otherwise keep the I-beam Qt gives it.
  */
 #include "textcontrolbase.h"
 
@@ -52,6 +53,26 @@
     std::function<bool(int, int)> m_room;
     int m_length;
 };
+
+// The widget that is under the mouse when it points at the text, and whose cursor is therefore the
+// one shown there. A plain-text edit draws its text on a viewport with a cursor of its own, so a
+// cursor set on the edit itself would not be seen over the text. Null without a text widget.
+QWidget* TextSurface(QWidget* text)
+{
+    if (QPlainTextEdit* edit = qobject_cast<QPlainTextEdit*>(text))
+        return edit->viewport();
+    return text;
+}
+
+// The cursor Qt itself gives the text. It is worked out from the present state instead of being
+// remembered from before the control's pointer was shown: QLineEdit::setReadOnly changes between
+// the two shapes, so a remembered one could be out of date. A plain-text edit keeps the I-beam
+// even when it is read-only.
+QCursor OwnTextCursor(const QWidget* text)
+{
+    const QLineEdit* edit = qobject_cast<const QLineEdit*>(text);
+    return QCursor(edit && edit->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+}
 
 } // namespace
 
@@ -72,6 +93,8 @@
             return RoomFor(current, 0, added);
         }));
     setFocusProxy(m_text);
+    // A pointer chosen before there was an inner widget has reached only the control so far.
+    ApplyPointer();
     ApplyColors();
 }
 
@@ -244,15 +267,32 @@
 }
 
 // Pointer 99 depends on both the number and the icon, so both setters call this and may be used in
-// either order.
+// either order. SetTextWidget calls it once the inner widget exists, and eventFilter calls it when
+// a change of read-only may have replaced the cursor of the text.
 void TextControlBase::ApplyPointer()
 {
     bool has = false;
     const QCursor cursor = CursorOf(m_mousePointer, m_mouseIcon, &has);
+    // Tells whether an earlier call has put a pointer in force. It must be read first, because
+    // setCursor and unsetCursor below change the attribute.
+    const bool had = testAttribute(Qt::WA_SetCursor);
     if (has)
         setCursor(cursor);
     else
         unsetCursor();
+
+    // Children without a cursor inherit the one set above. The text has its own, which hides the
+    // inherited one, so it is given the pointer separately.
+    QWidget* surface = TextSurface(m_text);
+    if (!surface)
+        return;
+    if (has) {
+        surface->setCursor(cursor);
+    } else if (had) {
+        // Unsetting the cursor here would leave the text with the arrow it inherits. Where no
+        // pointer was in force the text is not touched, so a cursor it was given elsewhere stays.
+        surface->setCursor(OwnTextCursor(m_text));
+    }
 }
 
 void TextControlBase::SetMousePointer(int pointer)
@@ -262,6 +302,8 @@
     MarkChanged(QStringLiteral("MousePointer"));
 }
 
+// An empty icon while pointer 99 is set leaves no pointer to show, so the control and its text go
+// back to their usual ones, as with pointer 0.
 void TextControlBase::SetMouseIcon(const QPixmap& icon)
 {
     m_mouseIcon = icon;
@@ -455,10 +497,16 @@
 
 // Watching the event catches font changes inherited from the holder as well as those made by the
 // setters. The event is then passed on, so the inner widget still handles it.
+// QLineEdit::setReadOnly sets the edit's cursor anew and sends ReadOnlyChange afterwards, so the
+// control's pointer can be put back at that moment.
 bool TextControlBase::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_text && event->type() == QEvent::FontChange)
-        TextFontChanged();
+    if (watched == m_text) {
+        if (event->type() == QEvent::FontChange)
+            TextFontChanged();
+        else if (event->type() == QEvent::ReadOnlyChange)
+            ApplyPointer();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
